A physical percent complete that is not a number still reaches the table as if it were a percent. Its cell carries the NaN as text and value, and one such activity turns the physical percent of its whole group into NaN, hiding the progress of the other members. Please show "N/A" instead, dimmed, right aligned and without a value, in single, comparison and summary cells. A group's physical percent should be the mean of the members whose percent is a number, and "N/A" when no member has one. An empty group keeps its empty cell.

The physical percent is the one figure here that is stored rather than worked out from durations, so it is the one that can hold a NaN. setPhysicalPercent refuses a NaN that comes in as a column edit, but the setter on Activity itself stores whatever it gets, so a reader of saved data can probably still bring one in. The present comments already expect this: one warns that a NaN would make every summary it joins NaN, and percentLess has tests for NaNs on either side.

What is missing is the display side. percentCell passes any percent to percentText and toColumnValue without looking at it. For a NaN, the user gets whatever text percentText makes of it, and the cell also offers the NaN as a value. Nothing marks the cell as different from one with a real percent.

The summary is worse, because it loses good data. meanPhysicalProgress adds the fraction of every activity and divides by activities.size(). Take a group of three with 0.25, 0.75 and NaN. The sum becomes NaN at the third member and stays NaN after the division by 3, so the group row says nothing about the two members that have a percent.

With the new code the same group skips the third member, sums to 1.0, counts 2 and gives 0.5, so the row shows 50 %. The divisor has to be the number of members counted and not the group's size. Dividing 1.0 by 3 would give about 33 %, which quietly treats the unknown percent as zero. An unknown percent is not zero progress, so leaving the member out is the more honest answer.

For a group in which no member has a usable percent there is no mean at all. I let meanPhysicalProgress return an empty optional in that case, which also keeps a zero count out of the divisor. The old function relied on percentSummaryCell returning early for an empty group. That early return stays, because an empty group shows the empty cell and not a placeholder, but the division no longer depends on it.

ColumnCell::placeholder already exists for exactly this kind of text: it makes a dimmed cell without a value, and "N/A" is the example its own description uses. I pass HAlign::Right so that the placeholder lines up with the percents above and below it. Both percentCell and percentSummaryCell need this cell, so a small helper, notAvailableCell, builds it in one place.

I put the test inside percentCell rather than in each caller. The comparison cell of the percent columns hands percentCell the difference of two percents, and that difference is NaN as soon as either side is. One test therefore covers single cells and comparison cells together, and the header can stay as it is. For example, 0.5 minus NaN reaches percentCell as NaN and now comes out as "N/A".

The missing value matters as much as the text. The fill and copy-cells commands take the value of a cell and give it to setValue, and an empty optional means that nothing changes. Today they carry the NaN along, and a physical target refuses it with an error in the log. With the placeholder the target still stays unchanged and the answer is still false, but that error is no longer logged for a cell that simply has nothing to copy.

I considered clearing the NaN to 0 % for display, which would need less code. I decided against it because it would show a made-up figure as if the planner had entered it, and it would pull every group mean down. I also considered dimming a summary that leaves members out, but dimming means that a text does not apply, and a mean over the remaining members does apply. The member's own row already shows which activity lacks a percent.

Infinities are the edge case to settle. setPhysicalPercent accepts them, since it refuses only NaN, so isNumber counts them as numbers and their cells and means stay as they are. They can still produce a NaN on the way: a positive and a negative infinity in one group sum to NaN, and so does the difference of two equal infinities. Because a mean also passes through percentCell, both cases end as "N/A" without any special code.

The two duration-based columns keep their summaries. Their group figure still comes from durationWeightedProgress and goes through percentCell as before. I turn the conditional expression in percentSummaryCell into an early return for these fields, because only the physical mean can now be absent and the two branches no longer yield the same type.

The edit path keeps its behaviour, but its comment needs mending. The reason given for refusing a NaN is that it would spoil summaries and the sort order. After this change a NaN no longer spoils a summary; it takes the activity out of it. The refusal is still right, since a column edit should not replace a real percent with "N/A". I also write down that a stored NaN equals nothing, itself included. The exact comparison is therefore false for it, and entering any number replaces the NaN and reports a change, which is how a user repairs such a row.

percentLess asks the same question as the cell, the mean and the edit, so it should use the same helper. If the idea of a usable percent ever widens, the rows that show "N/A" and the rows that the sort sets apart should remain the same ones. The results of the comparison do not change: a NaN on the left gives false first, then a NaN on the right gives true.

A test should store a NaN directly on an activity and check that the physical cell has the text "N/A", is dimmed and right aligned, and holds no value. It should check the group of 0.25, 0.75 and NaN for a value of 0.5, a group of only NaNs for the placeholder, and an empty group for the empty cell. A comparison with a NaN on either side should give the placeholder too. Finally, copying from the NaN activity should return false and leave the target as it was, while setting 0.5 on the NaN activity should return true and bring its normal cell back.

@@ -4,6 +4,9 @@
  * sorting and the milestone count of a group all take their percent from percentOf, while group
  * durations are summed separately. Edits run through setPercent, which reports whether anything
  * changed. Percents are fractions here, with 1.0 standing for 100 %.
+ *
+ * A stored physical percent may be no number at all. Such a percent shows as a dimmed "N/A" without
+ * a value, stays out of the mean of its group and sorts apart from the numbers.
  */
 #include "columns/percentcolumns.h"
 
@@ -21,6 +24,18 @@
 namespace fields = data::activity;
 
 namespace {
+
+// Whether a percent can be shown and averaged. Infinities count as numbers, since setPhysicalPercent
+// stores them; only a NaN does not.
+bool isNumber(percent_t percent) {
+  return !std::isnan(percent.fraction);
+}
+
+// Stands where there is no percent to show. It carries no value, so that the fill and copy-cells
+// commands have nothing to hand on, and it is aligned like the percents around it.
+ColumnCell notAvailableCell() {
+  return ColumnCell::placeholder("N/A", HAlign::Right);
+}
 
 // The duration a duration-based percent is measured against.
 BaseSpan weightOf(detail::PercentField field, const Activity& activity) {
@@ -54,12 +69,21 @@
   return 0.0;
 }
 
-// Needs at least one activity, since the sum is divided by the size; percentSummaryCell returns
-// earlier for an empty group.
-percent_t meanPhysicalProgress(const std::vector<Activity*>& activities) {
+// The mean over the members whose physical percent is a number; empty when there is no such member.
+std::optional<percent_t> meanPhysicalProgress(const std::vector<Activity*>& activities) {
   double sum = 0.0;
-  for (const Activity* activity : activities) sum += fields::getPhysicalPercentComplete(*activity).fraction;
-  return sum / static_cast<double>(activities.size());
+  std::int64_t counted = 0;
+  for (const Activity* activity : activities) {
+    const percent_t percent = fields::getPhysicalPercentComplete(*activity);
+    // One NaN would make the whole sum NaN and hide the progress of the other members.
+    if (!isNumber(percent)) continue;
+    sum += percent.fraction;
+    ++counted;
+  }
+  if (counted == 0) return std::nullopt;
+  // Divided by the members counted, not by the size of the group: 25 %, 75 % and a NaN give 50 %,
+  // where the size would take the NaN for 0 % and give 33 %.
+  return percent_t(sum / static_cast<double>(counted));
 }
 
 // What a duration-based percent edit can change, to tell an edit that changed
@@ -82,12 +106,14 @@
 };
 
 bool setPhysicalPercent(Activity& activity, percent_t percent) {
-  // A NaN would make every summary it joins NaN and break the sort order.
-  if (std::isnan(percent.fraction)) {
+  // A NaN would replace the activity's percent with "N/A" and take the activity out of the mean of
+  // its group.
+  if (!isNumber(percent)) {
     LOG(ERROR) << "Activity " << activity.getId() << ": a physical percent complete that is not a number is refused.";
     return false;
   }
-  // Compared exactly, so even a tiny difference is stored and reported as a change.
+  // Compared exactly, so even a tiny difference is stored and reported as a change. A NaN already
+  // stored equals nothing, so any number replaces it.
   if (activity.getPhysicalPercentComplete().fraction == percent.fraction) return false;
   activity.setPhysicalPercentComplete(percent);
   return true;
@@ -96,8 +122,8 @@
 // A strict weak order even with NaNs about: they come last.
 bool percentLess(percent_t a, percent_t b) {
   // Tested first so that two NaNs count as equal instead of each coming before the other.
-  if (std::isnan(a.fraction)) return false;
-  if (std::isnan(b.fraction)) return true;
+  if (!isNumber(a)) return false;
+  if (!isNumber(b)) return true;
   return a < b;
 }
 
@@ -119,13 +145,19 @@
 }
 
 ColumnCell percentCell(percent_t percent) {
+  // Comparison cells pass the difference of two percents, which is a NaN as soon as either of them
+  // is, so this covers them too.
+  if (!isNumber(percent)) return notAvailableCell();
   return makeCell(percentText(percent), toColumnValue(percent), HAlign::Right);
 }
 
 ColumnCell percentSummaryCell(PercentField field, const std::vector<Activity*>& activities) {
   if (activities.empty()) return ColumnCell::empty();
-  return percentCell(field == PercentField::Physical ? meanPhysicalProgress(activities)
-                                                     : durationWeightedProgress(field, activities));
+  if (field != PercentField::Physical) return percentCell(durationWeightedProgress(field, activities));
+  // A group with members but without a usable percent among them shows the placeholder, not the
+  // empty cell of a group without members.
+  const std::optional<percent_t> mean = meanPhysicalProgress(activities);
+  return mean ? percentCell(*mean) : notAvailableCell();
 }
 
 bool setPercent(PercentField field, Activity& activity, const std::optional<ColumnValue>& value) {
